When the bill-of-quantities property table, the record layout and the record class's access code drift apart, the build output says too little. A kind whose width was never entered is reported as a wrong field width, and a wrong number of amount views stops the build without any text. If the element counts kept here for ZKosten or CashDiscount no longer match the layout, these definitions do not report it. A property kind that Read or Write does not handle is treated as an enumeration. Please make these build failures state their actual cause. Run-time behaviour and assertion texts must stay as they are.

The static assertions in this file are its main diagnostic, because they are what a maintainer sees after changing a row or a field. KW_LV_CHECK_ROW_ compares each row's offset and width with the layout, but its messages carry only the property name. Name and field can differ: the property Id stands for FId. If FId moved from 48 to 52, the text would be "property Id: not the field's offset", which gives neither the field to look up nor the offset the row claims. Under the new text the same mistake reads "property Id: offset 48 is not that of field FId".

The width message can also be wrong about the cause. A kind without its own kKindWidth entry gets 0 from the primary template. For a new kind over a four-byte field the check compares 4 with 0 and reports that the width is not the field's, so the reader goes to the layout, where nothing is wrong. I want a separate assertion that the width is not 0, with a text that names the kind and kKindWidth. The width comparison then has to accept a width of 0, otherwise the same mistake would produce both messages and the misleading one would remain. This makes the comment above the kKindWidth entries inaccurate, so it has to change as well.

The assertion on CountAmountViews has no text at all. It also hides which way the numbers differ, and the two directions have different consequences. Too few amounts would leave zero offsets at the end of the list, while too many would make AmountOffsets write past its array during constant evaluation, which adds a second and more obscure error. Two one-sided comparisons, each with its own text, tell them apart. Exactly one of them fails for any mismatch, and both hold when the numbers are equal, so together they demand the same as before.

The constants kCashDiscounts and kZKostenCount are plain literals, 3 and 6, and nothing next to them ties them to the layout. Suppose ZKosten grows to seven amounts. The total becomes 55 against 54, the build stops without a text, and the maintainer raises kAvaLvAmountViews to 55. After that these definitions agree again, although kZKostenCount is still 6. The record interface promises that an index outside the range fails the assertion "Wrong AIndex", so index 7 would probably be refused at run time although the amount exists. With the element count compared as well, the build stops a second time and names kZKostenCount. CashDiscount needs the same comparison, because its elements are not among the amounts being counted.

The last gap is the final branch of Read and Write. Its comment says it serves a one-byte enumeration, but it accepts any kind that no earlier branch took. Take a new kind with a stored width of 2 and bool as its getter type. Its row can pass the width check, and the access then goes through ReadAt with bool, which either reads a single byte or fails inside that template, far from the cause. An assertion that the Get or Set type is an enumeration turns the comment into a rule and says which function lacks a branch. Enumerated properties use the enumeration itself as both types, so they pass.

I considered more detail in the run-time assertions instead. Their texts are part of what the record interface documents, and callers or tests may rely on them. The mistakes described here are also known completely at compile time, so a report during the build reaches the right person earlier and costs nothing in the running program. I also considered deriving the two counts from the layout instead of checking them. That would silently change the accepted index range whenever the layout changes, whereas the documented ranges of 1 to 6 and 1 to 3 should be reviewed by a person.

The present data has to satisfy each new condition. ZKosten runs from 363 to 423 in ten-byte amounts, which gives six, and CashDiscount runs from 1662 to 1713 in 17-byte entries, which gives three. A text kind always has at least its length byte, so even a capacity of 0 would not be taken for a missing entry.

No getter, setter or stored byte changes, so existing tests should see no difference, and a successful build already confirms the conditions that hold today. The failing side cannot be covered by an ordinary unit test. It should be checked by hand with one deliberate mistake per message: a shifted offset, a removed kKindWidth entry, a view count of 53 and then 55, a wrong element count, and a kind without a branch.

@@ -22,8 +22,8 @@
 
 // The property table names the record's fields where the layout has them, with their widths.
 template <class K> constexpr std::uint32_t kKindWidth = 0;
-// A kind without an entry here keeps the width 0 of the primary template, so its rows fail the
-// width check below.
+// A kind without an entry here keeps the width 0 of the primary template; its rows fail a check of
+// their own below, which names the kind.
 template <> constexpr std::uint32_t kKindWidth<LpInteger> = 4;
 template <> constexpr std::uint32_t kKindWidth<LpWord> = 2;
 template <> constexpr std::uint32_t kKindWidth<LpSmallInt> = 2;
@@ -51,11 +51,17 @@
     else return f.Width;
 }
 
-// Two compile-time checks per table row, so that a field moved or resized in the layout cannot
-// silently make a property read its neighbour's bytes.
+// Three compile-time checks per table row, so that a field moved or resized in the layout cannot
+// silently make a property read its neighbour's bytes. A kind without a width fails only the
+// second check: the third lets it pass, so that the message does not blame the layout.
 #define KW_LV_CHECK_ROW_(Name, Field, At, Access, Arity, ...)                                 \
-    static_assert(LvField(#Field).Offset == (At), "property " #Name ": not the field's offset"); \
-    static_assert(PropertyWidth<__VA_ARGS__>(LvField(#Field)) == kKindWidth<__VA_ARGS__>, "property " #Name ": not the field's width");
+    static_assert(LvField(#Field).Offset == (At),                                             \
+                  "property " #Name ": offset " #At " is not that of field " #Field);         \
+    static_assert(kKindWidth<__VA_ARGS__> != 0,                                               \
+                  "property " #Name ": kind " #__VA_ARGS__ " has no entry in kKindWidth");    \
+    static_assert(kKindWidth<__VA_ARGS__> == 0 ||                                             \
+                      PropertyWidth<__VA_ARGS__>(LvField(#Field)) == kKindWidth<__VA_ARGS__>, \
+                  "property " #Name ": kind " #__VA_ARGS__ " does not have the width of field " #Field);
 KW_AVA_LV_PROPERTIES(KW_LV_CHECK_ROW_)
 #undef KW_LV_CHECK_ROW_
 
@@ -83,13 +89,22 @@
     return a;
 }
 // With fewer amounts than kAvaLvAmountViews the list would end in zero offsets, and those views
-// would lie over the start of the record; the count has to match exactly.
-static_assert(CountAmountViews() == kAvaLvAmountViews);
+// would lie over the start of the record; with more, AmountOffsets would write past its array. The
+// count has to match exactly, and each direction has its own message.
+static_assert(CountAmountViews() >= kAvaLvAmountViews,
+              "kAvaLvAmountViews is larger than the number of layout amounts that have a view");
+static_assert(CountAmountViews() <= kAvaLvAmountViews,
+              "kAvaLvAmountViews is smaller than the number of layout amounts that have a view");
 constexpr std::array<std::uint32_t, kAvaLvAmountViews> kAmountOffsets = AmountOffsets();
 constexpr std::size_t kCashDiscountOffset = offsetof(TLv, CashDiscount);
 constexpr std::size_t kZKostenOffset = offsetof(TLv, ZKosten);
 constexpr std::size_t kCashDiscounts = 3;
 constexpr std::int32_t kZKostenCount = 6;
+// Both counts bound the index of a property, and the row checks compare single elements only.
+static_assert(LvField("CashDiscount").Count == kCashDiscounts,
+              "kCashDiscounts is not the number of elements of field CashDiscount");
+static_assert(LvField("ZKosten").Count == static_cast<std::uint32_t>(kZKostenCount),
+              "kZKostenCount is not the number of elements of field ZKosten");
 
 }  // namespace
 
@@ -222,6 +237,9 @@
         const std::size_t n = std::min<std::size_t>({p[0], TLvTextLengths<K>::kSet, TLvTextLengths<K>::kGet});
         return AnsiString::FromBytes(std::string_view(reinterpret_cast<const char*>(p + 1), n)).ToUtf8();
     } else {
+        // Any kind without a branch above ends up here, but only enumerations belong here.
+        static_assert(std::is_enum_v<typename TLvProp<K>::Get>,
+                      "TAvaLvRecord::Read has no branch for this property kind");
         return ReadAt<typename TLvProp<K>::Get>(AOffset);  // a one-byte enumeration
     }
 }
@@ -272,6 +290,8 @@
         p[0] = static_cast<std::uint8_t>(n);
         std::memcpy(p + 1, bytes.data(), n);
     } else {
+        static_assert(std::is_enum_v<typename TLvProp<K>::Set>,
+                      "TAvaLvRecord::Write has no branch for this property kind");
         WriteAt<typename TLvProp<K>::Set>(AOffset, Value);  // a one-byte enumeration
     }
 }
